When the OpenSSL comparison test for ComputeProof fails, it is hard to tell which case broke. A mismatch reports only the role, and two cases share each role. A missing or undecodable proof reports no case, and it ends the test, so later cases go unchecked. If OpenSSL's own HMAC fails, the test also reports a proof mismatch that says nothing about ComputeProof. Each failure should identify its case and the step that failed, and the remaining cases should still run. The inputs and expected digests must stay as they are.

The test runs a table of four cases in a single loop. For each case it asks ComputeProof for a proof, decodes the text as unpadded Base64url, and compares the bytes with an HMAC-SHA256 computed by OpenSSL. The comparison itself is sound. The fault lies in what happens when a step fails, because the loop then either stops or reports something that does not identify the case.

The first cause is the use of ASSERT_TRUE on proof and raw inside the loop. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One refused proof therefore cancels every later case, although the cases do not depend on each other. Neither assertion carries a message, so the output does not say which row was being processed.

The second cause is the message on the final EXPECT_EQ, which streams only int{c.role}. The table has two rows with role 1 and two with role 2, so the number narrows a failure down to a pair of rows. Those rows are very different: one role 1 row has short text fields, while the other has fields of 255, 256 and 4096 bytes. Knowing which one failed is most of the diagnosis.

The third cause is in OpenSslHmac. It checks the HMAC call with EXPECT_TRUE, which records a failure and carries on. If the call fails, length probably still holds its initial 0, so digest is resized to an empty vector and returned as though it were a result. The caller then compares that with a good 32-byte proof and reports a second failure, which looks like a fault in ComputeProof when the reference side is the one that broke.

Take the third row as an example, and suppose that ComputeProof wrongly refuses its 4096-byte profile_incarnation. That size is exactly kMaxProofFieldSize, so an off-by-one in the limit would do it. Today the first two rows pass, ASSERT_TRUE(proof) fails on the third without naming it, and the fourth row never runs. With the new code the failure reads "ComputeProof returned nothing" under the trace "role 1, long fields", and the loop moves on to the fourth row and compares it as usual.

Now suppose instead that only the fourth row gives a wrong digest, say because its profile_key is a single NUL byte and gets cut off somewhere. Today the report prints both byte vectors followed by 2, which is also what a mismatch in the second row would print after its vectors. With the new code the same report carries the trace "role 2, non-ASCII and NUL bytes", which points straight at the kind of input that matters. The role is still streamed after the comparison.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers everything reported while that iteration runs, including a failure recorded inside OpenSslHmac, so the helper does not need to know about cases. Streaming the name into each assertion would also work, but it would have to be repeated at every check and passed into the helper, and the next check somebody writes could easily forget it.

To keep the loop going, I replace the two fatal assertions with an explicit test, ADD_FAILURE and continue. Plain EXPECT_TRUE would not be enough, because the code after it dereferences the optional, and that is undefined behaviour when the optional is empty. Another route is a parameterised test with one instance per row. It would isolate the cases as well, but it would change the test's name and structure for a table of four rows, so I prefer to keep the single test.

For the helper, I make OpenSslHmac return std::optional, matching the way ComputeProof and the decoder already report that they have no result. When HMAC returns null, the helper records a failure that names OpenSSL and returns std::nullopt, and the caller skips the comparison for that row. This weakens nothing, because the test has already failed at that point. The only thing that goes away is the misleading second report. The helper now uses std::optional in its own signature, so the file should include the optional header directly.

The name goes first in Case, so every row of the aggregate initialiser has to gain one; leaving a row out would shift its values into the wrong members. The field values, roles and seeds stay the same, and so do the comment about the third length byte and the trim of digest to the reported length. When a decode fails, I also print the proof text, since the offending character or padding is then visible at once. The inputs are fixed test values, so printing it exposes nothing.

These paths only run when something is broken, so a healthy program passes exactly as it does today, and the test still pins the same thing: four proofs equal to four OpenSSL digests. To check the reporting, it is worth temporarily corrupting one expected digest and forcing one missing proof locally. The output should name each affected row, and the rows after it should still be compared. I would not keep such a deliberate failure in the file.

@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,30 @@
   return message;
 }
 
-std::vector<uint8_t> OpenSslHmac(const std::array<uint8_t, 32>& key,
-                                 const std::string& message) {
+// Nothing when OpenSSL cannot produce the digest. The failure is recorded here, so the caller
+// has no digest to compare and need not report anything itself.
+std::optional<std::vector<uint8_t>> OpenSslHmac(
+    const std::array<uint8_t, 32>& key,
+    const std::string& message) {
   // HMAC reports how much it wrote, 32 bytes for SHA-256, and the trim below makes the final
   // comparison cover the length too.
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size(), digest.data(), &length));
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+            reinterpret_cast<const unsigned char*>(message.data()),
+            message.size(), digest.data(), &length)) {
+    ADD_FAILURE() << "OpenSSL could not compute the expected digest";
+    return std::nullopt;
+  }
   digest.resize(length);
   return digest;
 }
 
 TEST(ProofOpenSslTest, EqualsHmacSha256OverTheHandBuiltMessage) {
   struct Case {
+    // Shown with every failure of the case. The role alone does not identify a
+    // case, since several share it.
+    const char* name;
     uint8_t role;
     std::string browser_binding;
     std::string profile_key;
@@ -61,15 +71,21 @@
     std::string pairing_id;
     uint8_t seed;
   } cases[] = {
-      {1, "binding-1", "profile-key", "incarnation-7", "pair_ID-42", 0},
-      {2, "binding-1", "profile-key", "incarnation-7", "pair_ID-42", 0},
+      {"role 1, short fields", 1, "binding-1", "profile-key", "incarnation-7",
+       "pair_ID-42", 0},
+      {"role 2, short fields", 2, "binding-1", "profile-key", "incarnation-7",
+       "pair_ID-42", 0},
       // Lengths that need the third length byte, and the largest one.
-      {1, std::string(255, 'b'), std::string(256, 'k'), std::string(4096, 'i'),
-       "p", 9},
-      {2, "\xe2\x82\xac utf-8", std::string(1, '\0'), "i",
-       std::string(128, 'Z'), 200},
+      {"role 1, long fields", 1, std::string(255, 'b'), std::string(256, 'k'),
+       std::string(4096, 'i'), "p", 9},
+      {"role 2, non-ASCII and NUL bytes", 2, "\xe2\x82\xac utf-8",
+       std::string(1, '\0'), "i", std::string(128, 'Z'), 200},
   };
   for (const Case& c : cases) {
+    // The cases are independent, so a step that fails records the failure and moves on to the
+    // next case. An ASSERT here would leave the remaining cases unchecked.
+    SCOPED_TRACE(c.name);
+
     std::array<uint8_t, 32> credential;
     Nonce client_nonce;
     Nonce server_nonce;
@@ -91,11 +107,23 @@
     std::optional<std::string> proof = ComputeProof(
         c.role, credential, c.browser_binding, c.profile_key,
         c.profile_incarnation, c.pairing_id, client_nonce, server_nonce);
-    ASSERT_TRUE(proof);
+    if (!proof) {
+      ADD_FAILURE() << "ComputeProof returned nothing";
+      continue;
+    }
     std::optional<std::vector<uint8_t>> raw = base::Base64UrlDecode(
         *proof, base::Base64UrlDecodePolicy::DISALLOW_PADDING);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(OpenSslHmac(credential, message), *raw) << int{c.role};
+    if (!raw) {
+      ADD_FAILURE() << "Not unpadded Base64url: " << *proof;
+      continue;
+    }
+    const std::optional<std::vector<uint8_t>> expected =
+        OpenSslHmac(credential, message);
+    if (!expected) {
+      // Already recorded; comparing would wrongly blame ComputeProof.
+      continue;
+    }
+    EXPECT_EQ(*expected, *raw) << "role " << int{c.role};
   }
 }
 
